Adding a folder to the multiple-image screen treats the folder as if it were a single image: it becomes one row, which can only fail when the run starts. Adding a folder should add the readable images directly inside it, sorted by name, and leave out hidden files, subfolders and files that are not pictures.

Batches that mix folders also make rows ambiguous, because each row shows just the file name. Rows that share a file name should show enough of their parent folders to tell them apart. Rows with a unique file name should look as they do today.

The screen collects URLs and hands them to the model's add operation, which this view supplies as a lambda. Today that lambda passes the list to `m_bulk.add(urls)` untouched. `BulkImageProcessor::add` appends one item per URL that is not already listed, so a folder's URL becomes one item like any other. A folder is not a readable picture, so its job has no chance of producing an output.

The second weakness is in `entriesOf`, where the row's name is `item.url.fileName()`. The processor only drops duplicate URLs, so `/cam1/IMG_1.jpg` and `/cam2/IMG_1.jpg` are two legitimate items that both show as "IMG_1.jpg". If one of them fails, or the user wants to remove one, the two rows give no hint which is which. Once whole folders can be added, this stops being a rare case, because cameras reuse the same numbering. That is why I treat both points as one piece of work.

I expand folders inside the add lambda and not in the view's `handleDrop`. Files can probably reach the screen by more than one route, for instance by a drop on its own drop card, and every route that adds something has to go through the model's add operation. With the expansion there, I need it only once. Expanding in the processor would also work, but its contract is one item per URL, and what a dropped folder means is a question for the screen.

For each URL, the new `expandFolders` checks that it is a local file and that `QFileInfo` calls it a directory. If so, the URL is replaced by the images in that directory, at the same position in the list. Any other URL passes through unchanged, including a path that does not exist, a file of the wrong kind and a non-local URL. An individually added text file therefore still becomes an item and fails in its job, as it does now. I do not want to start filtering files that the user named explicitly.

Inside a folder the situation is different, because the user did not name each file. A stray `notes.txt` should not turn into a failed row. I build name filters from `QImageReader::supportedImageFormats()`, so the accepted suffixes follow what the installed Qt can read. `FilePicker::imageFilters()` serves the same purpose for the dialog, but its entries are dialog strings and the list ends with "All files (*)", so I would have to parse it. `QDir` matches name filters without regard to case unless told otherwise, so `B.PNG` is found as well.

I read only the folder's direct contents. Walking the whole tree would be more generous, but this code runs on the main thread, and a drop of a home directory could freeze the window for a long time. It would also raise questions about symbolic links that lead back into the tree. `QDir::Files` without `QDir::Hidden` already excludes subfolders and hidden files, and the latter matters for the sidecar files some systems leave next to pictures.

Take a folder `/photos/trip` that holds `b.PNG`, `a.jpg`, `notes.txt` and a subfolder `raw`. With the present lambda, the processor receives the single URL `/photos/trip` and the list gains one row named "trip". If the URL ends in a slash, `fileName()` is empty and the row has no name at all. With the new lambda, the processor receives `/photos/trip/a.jpg` and then `/photos/trip/b.PNG`, and the list gains those two rows.

A folder without readable images expands to nothing, so the processor gets an empty list and, by its contract, appends no item. That seems better than a row that is bound to fail. Adding a folder and also one of its images does not list the image twice, because the expanded URLs are built from absolute paths with `QUrl::fromLocalFile` and the processor drops URLs it already has. Adding the same folder again later picks up just the files that are new in it.

For the names, I considered always showing the parent folder, but that would clutter the common case in which the file names are already distinct. Showing one parent for repeated names is not quite enough either, since `/a/x/1.jpg` and `/b/x/1.jpg` would both become "x/1.jpg". So `rowNamesOf` starts with the plain file names, counts them, and gives the names that are still shared one more path component per round. It stops when a round changes nothing.

With `/a/x/1.jpg`, `/b/x/1.jpg` and `/c/y/1.jpg`, the present code shows "1.jpg" three times. In the new code, the first round gives "x/1.jpg", "x/1.jpg" and "y/1.jpg". The third name is then unique and stays, while the next round turns the first two into "a/x/1.jpg" and "b/x/1.jpg". The loop always ends, because a path that has no further component comes back unchanged. That covers even two URLs with equal paths on different hosts. Counting with a hash keeps each round linear in the number of items, which matters because the rows are built again whenever the items change.

The names are derived from the items on each call and not stored, so they also shrink back: when one of two images with the same file name is removed, the remaining row returns to its plain file name. The other entry fields keep their values and order, and the jobs do not depend on the display name. What I still have to check is how the row draws a long name, since two deep trees that differ only near the root produce a long prefix.

Tests should pin down a temporary folder with mixed contents, checking the item URLs and their order, plus an upper-case suffix, an empty folder and a missing path that must still become an item. For the names, they should cover distinct names that stay plain, two images told apart by their direct parent, a pair that needs two parents, and the return to the plain name after a removal.

@@ -1,15 +1,23 @@
 /*
  * Puts the bulk image processor behind a shared batch screen. The processor's queries and commands
  * are wrapped as the screen's model, and three segmented controls for quality, scale and format
- * are added as options, each wired both ways with the processor. Any change to the items or the
- * running flag rebuilds the screen's state through refresh, which also locks the format control
- * while a run goes on. Drops, picking and starting are handed straight to the screen.
+ * are added as options, each wired both ways with the processor. A folder that is added stands
+ * for the images directly inside it, and rows that share a file name also show the folders that
+ * tell them apart. Any change to the items or the running flag rebuilds the screen's state
+ * through refresh, which also locks the format control while a run goes on. Drops, picking and
+ * starting are handed straight to the screen.
  */
 #include "ui/batch/BulkImageView.h"
 
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/AIQuality.h"
@@ -18,16 +26,75 @@
 #include "ui/components/Segmented.h"
 
 namespace {
-// Converts the processor's items into list rows in their order, naming each row by the file name
-// of its source URL; the two fields between status and output URL are always 0 and empty for
-// images.
+// The images directly inside a folder, sorted by name. Only files with the suffix of a format Qt
+// can read count; hidden files and subfolders are left out.
+QList<QUrl> imagesIn(const QString& folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> images;
+    images.reserve(files.size());
+    for (const QFileInfo& file : files)
+        images.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return images;
+}
+
+// Replaces each local folder by its images, in place; every other URL is kept as it is.
+QList<QUrl> expandFolders(const QList<QUrl>& urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            expanded.append(imagesIn(url.toLocalFile()));
+        else
+            expanded.append(url);
+    }
+    return expanded;
+}
+
+// The items' row names, in their order: the file name, led by as many parent folders as it takes
+// to tell the item from the others with the same file name.
+QStringList rowNamesOf(const QList<BulkImageItem>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const BulkImageItem& item : items)
+        names.append(item.url.fileName());
+
+    // Each round adds one folder to the names still shared; a path used up stays as it is.
+    bool changed = true;
+    for (int depth = 2; changed; ++depth) {
+        QHash<QString, int> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        changed = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (uses.value(names[i]) < 2)
+                continue;
+            const QString longer = items[i].url.path().section(u'/', -depth);
+            changed = changed || longer != names[i];
+            names[i] = longer;
+        }
+    }
+    return names;
+}
+
+// Converts the processor's items into list rows in their order, named by rowNamesOf; the two
+// fields between status and output URL are always 0 and empty for images.
 QList<BatchListRow::Entry> entriesOf(const QList<BulkImageItem>& items)
 {
     QList<BatchListRow::Entry> entries;
     entries.reserve(items.size());
-    for (const BulkImageItem& item : items)
-        entries.append({item.id, item.url.fileName(), item.status, 0, {}, item.outputURL,
-                        item.failed, item.keptURL});
+    const QStringList names = rowNamesOf(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BulkImageItem& item = items[i];
+        entries.append({item.id, names[i], item.status, 0, {}, item.outputURL, item.failed,
+                        item.keptURL});
+    }
     return entries;
 }
 } // namespace
@@ -36,11 +103,12 @@
     : QWidget(parent), m_bulk(bulk)
 {
     // Each lambda reads or drives m_bulk when the screen calls it, so the screen sees the
-    // processor's state at that moment instead of a snapshot.
+    // processor's state at that moment instead of a snapshot. Folders are expanded in add, which
+    // every way of adding files goes through.
     BatchScreen::Model model{
         [this] { return m_bulk.isRunning(); },
         [this] { return m_bulk.items().isEmpty(); },
-        [this](const QList<QUrl>& urls) { m_bulk.add(urls); },
+        [this](const QList<QUrl>& urls) { m_bulk.add(expandFolders(urls)); },
         [this] { m_bulk.clear(); },
         [this](const QUuid& id) { m_bulk.removeItem(id); },
         [this](const QUrl& folder) { m_bulk.start(folder); },
